The round-trip test for saved games claims to keep the data byte for byte, but its sample holds a NUL byte that never reaches the code under test, because the string is cut off just before it. Make that sample count in full, and also cover data with line breaks at its ends, data that itself looks like a header, and bytes that are not valid text. The size limit is only checked well past its edge, so cover the largest stored text that is allowed and one that is a single byte larger. A damaged save costs a player their progress.

The round-trip test builds its sample from the literal "first:abc,gold:d\ne\0f". The member data is a std::string, and a plain literal converts to it through the constructor that takes a const char pointer. That constructor stops at the first NUL. The test then compares the decoded data with file.data, which is already cut short, so both sides agree and the loss goes unnoticed.

In numbers, the literal spells 20 bytes: 16 for "first:abc,gold:d", then the line break, the e, the NUL and the f. Under the present lines file.data has 18 bytes and ends with the e. An Encode that copied its data through a C string would pass this test, although the test name promises byte for byte. With the s suffix from std::string_literals the length comes from the literal itself, so file.data has all 20 bytes and such an Encode would fail the comparison.

I could pass an explicit length to the std::string constructor instead, but a hand-counted 20 goes wrong silently as soon as someone changes the sample. The suffix has no such number to maintain. I put the using directive inside the test, because no other test needs it, and include <string> directly, since the file now relies on its literals.

One sample is also thin for a promise about arbitrary bytes. The format is a header line followed by the data as it is, so the interesting data is whatever could be confused with the header. A leading line break sits directly after the one that ends the header, and a reader that skips blank lines would swallow it. A carriage return before a line break is what a text-mode conversion would alter. Data that starts with "fablemoor-saved-game 1 played=7" checks that the outer play time, 1234.5, is the one that comes back. The last sample has a NUL at each end and the bytes 0xff, 0xfe and 0x80, which are not valid UTF-8.

These samples fit in an array with a loop. A second parameterized suite would give each sample its own name, but it would need its own struct, printer and name generator for four small values. Instead, I attach the printed data to the assertions that would otherwise not say which sample failed. PrintToString escapes unprintable bytes, so the message stays readable. For the play times I use 0.0, 0.5 and 1234.5, because they are exact in binary and short in decimal. How many digits Encode writes is a separate question that this test should not settle by accident.

The second gap is the size limit. The header states that more than kMaxBytes is refused, and kMaxBytes is 1 << 20, which is 1048576. The present "too large" text is kMaxBytes of data plus a 32-byte header, so 1048608 bytes in total. It is refused, which shows that the header counts towards the limit, since the data alone is not more than kMaxBytes. It does not show where the edge lies: a limit that is 20 bytes too generous, or one that already refuses a text of exactly kMaxBytes, gets past it.

Two sizes pin the edge. A stored text of 1048576 bytes has to be accepted and return its 1048544 bytes of data, and one of 1048577 bytes has to be refused. Both come from a small helper, StoredOfSize, which starts with a valid header and fills up with 'x' to the requested total. The accepted text belongs in a test of its own, and the refused one joins the Refused values, where "too large" stays as it is. The helper works with the total size, so neither case has to subtract the header length by hand.

The data comparison in the accepted case uses EXPECT_TRUE around ==, because EXPECT_EQ on two strings of about a megabyte would flood the output on a failure. I also check the play time of 5 there, so the header of a full-size text is known to be read properly. The expected data is everything after the first line break in the stored text, which follows the format's own definition.

I leave empty data out, because the format description does not say whether a header with nothing after it counts as a whole saved game, and a test should not decide that. The expectations I do add follow from the stated format and limit, so SavedGameFile itself probably needs no change. The comment at the top and the one above the refused texts need to mention the new cases, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a saved game: a header line with a version and the play time, then the
- * data. One test sends a game through Encode and Decode, one compares Decode's number reading with
- * a reference parser, and the parameterized one feeds it texts it has to refuse.
+ * data. One test sends games through Encode and Decode, one compares Decode's number reading with
+ * a reference parser, one takes a text of the largest allowed size, and the parameterized one feeds
+ * it texts it has to refuse.
  */
 #include "platform/cloud/SavedGameFile.h"
 
@@ -9,17 +10,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace fm {
 namespace {
 
 TEST(SavedGameFileTest, KeepsTheDataByteForByteWithItsPlayTime) {
-    // The data has a line break of its own, so only the first one may end the header.
-    const SavedGameFile file{"first:abc,gold:d\ne\0f", 1234.5};
-    const auto back = SavedGameFile::Decode(file.Encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->data, file.data);
-    EXPECT_DOUBLE_EQ(back->playedSeconds, 1234.5);
+    // The s suffix keeps the bytes from a NUL onwards, which a plain literal would lose here.
+    using namespace std::string_literals;
+    const SavedGameFile files[] = {
+        // The data has a line break of its own, so only the first one may end the header.
+        {"first:abc,gold:d\ne\0f"s, 1234.5},
+        // Line breaks at both ends, some of them with a carriage return.
+        {"\nfirst:abc\r\ngold:d\r\n"s, 0.5},
+        // Data that looks like a header, whose play time must not replace the real one.
+        {"fablemoor-saved-game 1 played=7\nfirst:abc"s, 1234.5},
+        // A NUL at both ends, and bytes that are not valid UTF-8.
+        {"\0first\xff\xfe\x80\0"s, 0.0},
+    };
+    for (const SavedGameFile& file : files) {
+        const auto back = SavedGameFile::Decode(file.Encode());
+        ASSERT_TRUE(back) << ::testing::PrintToString(file.data);
+        EXPECT_EQ(back->data, file.data);
+        EXPECT_DOUBLE_EQ(back->playedSeconds, file.playedSeconds) << ::testing::PrintToString(file.data);
+    }
 }
 
 // The play time is read without from_chars for double (the web build's library lacks it); the native
@@ -45,6 +59,23 @@
     }
 }
 
+// A stored text of `size` bytes in total: a valid header, then only 'x' as data.
+std::string StoredOfSize(size_t size) {
+    std::string stored = "fablemoor-saved-game 1 played=5\n";
+    stored.resize(size, 'x');
+    return stored;
+}
+
+// The limit counts the header too, and a text that just reaches it is still taken.
+TEST(SavedGameFileTest, TakesAStoredTextOfTheLargestSize) {
+    const std::string stored = StoredOfSize(SavedGameFile::kMaxBytes);
+    const auto file = SavedGameFile::Decode(stored);
+    ASSERT_TRUE(file);
+    EXPECT_DOUBLE_EQ(file->playedSeconds, 5.0);
+    // Not EXPECT_EQ, which would print about a megabyte on a failure.
+    EXPECT_TRUE(file->data == stored.substr(stored.find('\n') + 1));
+}
+
 struct Refused {
     const char* what;
     std::string stored;
@@ -61,6 +92,7 @@
     EXPECT_FALSE(SavedGameFile::Decode(GetParam().stored));
 }
 
+// The "one byte too large" text is kMaxBytes + 1 with its header, the first size past the limit.
 // The "too large" text is kMaxBytes of data plus a valid 32-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SavedGameFileRefusal,
@@ -70,6 +102,7 @@
                       Refused{"not a number", "fablemoor-saved-game 1 played=soon\nx"},
                       Refused{"negative play time", "fablemoor-saved-game 1 played=-5\nx"},
                       Refused{"another version", "fablemoor-saved-game 2 played=5\nx"},
+                      Refused{"one byte too large", StoredOfSize(SavedGameFile::kMaxBytes + 1)},
                       Refused{"too large", "fablemoor-saved-game 1 played=5\n" +
                                                std::string(SavedGameFile::kMaxBytes, 'x')}),
     [](const auto& info) {
